The scan fuzz target reads text that is simply the bytes left over after the format has been decoded, so it has no relation to that format. A scan normally stops at the first mismatch, so the later conversions of a long format, and the combinations of width, size letters and destination that they carry, are rarely exercised. We want a good share of runs to read text shaped to fit the generated format, followed by arbitrary bytes, for narrow, file and wide input. Runs on unrelated text must remain, and a saved input must still decode to the same format and the same scan call.

The target decodes a format of up to `kMaxConversions` conversions from the fuzzer's input and then takes whatever bytes remain as `raw`. That string is what `sscanf_s`, `fscanf_s` and `swscanf_s` read. Nothing connects `raw` to the format, so whether the text gets past even the first literal is left to chance.

A scan consumes its text from left to right and normally gives up at the first literal or conversion that does not match. With ten conversions in the format, the ninth is reached only if the eight before it, and the literals between them, all happen to match. The destinations are allocated exactly to size so that a bad store is caught, but a store that never happens checks nothing. Coverage feedback helps the fuzzer a little, but it has to rediscover matching text for each new format.

Take the format `a%d,%d` with `raw` equal to `zz`. Under the present lines the text is `zz`, the literal `a` does not match `z`, and neither number should be stored. With fitting text, the same format can be given `a 7, 12` followed by `zz`. The scan then has what it needs for both numbers, and the `zz` is left for whatever comes after them.

The simplest way to get there is to remember what was generated. `Built` gains a list of pieces, each holding the literal before a conversion, the conversion letter, its width, the size argument of a string destination and the text of a set. The alternative is to walk the finished format string a second time, but that would mean a small format parser inside the target, with its own opinion on questions such as where `I64` ends. `AddConversion` already knows the answers, so recording them there is shorter and less likely to drift.

I generate the text after the whole format is built, not while each conversion is being added. Drawing sample digits inside `AddConversion` would shift every later value taken from the provider, so the same input would give a different format depending on the mode. With the text generated last, the format and the destinations come out identical in both modes, and only the text differs.

The mode has to come from somewhere without upsetting saved inputs. Today the kind is drawn from the range 0 to 3, which costs the provider one byte taken modulo 4. Drawing from 0 to 7 also costs one byte, taken modulo 8, and reducing that value modulo 4 gives the same kind as before. A byte of 5 selects kind 1 today. Afterwards it still selects kind 1, now with fitting text because 5 is at least 4, while a byte of 1 selects kind 1 with the text it has today. Saved inputs in the upper half do change their text, and the generator takes some of the bytes that would have ended up in `raw`. I accept that, because their format and call stay the same.

Numbers need a letter-dependent alphabet: eight digits for `o` and `O`, hexadecimal for `x`, `X`, `p` and `P`, and decimal for most others. For `i` the text itself decides the base, so the generator picks no prefix, `0` or `0x`, with digits to suit. Up to 24 digits are drawn, which goes beyond what 64 bits can hold in decimal, so overflow handling gets its turn as well. The floating-point letters may add a fraction and an exponent.

Adjacent conversions need care, because `%d%d` cannot be fed `12` and `34` without a gap. I put one to three blanks before every number and every `s` sample, since those conversions normally skip leading white space. A `c` or a set does not normally skip it, so those samples get no blanks. A positive width shortens the number after it is generated: with width 3, `-1234` becomes `-12`, and the rest does not spill into the next conversion.

For strings the sample length runs from one character up to the smaller of the width and the recorded `units`, with a floor of one and a cap of 40. Using `units` itself as the upper end, instead of one less, is deliberate. A string of exactly `units` characters leaves no room for a terminator, so both the fitting lengths and the first one that does not fit come up. For `c` the count is the width, capped at 40, or one character when no positive width is given.

Sets are the fiddly part. The random member text may itself contain `]`, in which case the set ends early and the remaining characters become literal text. A `]` in first place, or right after `^`, is a member and not the end. I find the closing bracket by those rules, expand what precedes it into matching bytes, and copy what follows it into the text as a literal. For a set written as `a-c]`, the candidates are `a`, `b` and `c`, not the hyphen. A set starting with `^` inverts the choice, and if nothing remains to choose from, no characters are produced.

The wide path has a trap. `Widen` with `escapes` turns byte 0xFF and its successor into one character above the 16-bit range, while the format is widened without escapes. A literal 0xFF in the format becomes the character 0xFF, but the same byte followed by a space in escaped text would become 0x10020 and never match. So I keep the fitting part separate from `raw`, widen it without escapes, and widen only the arbitrary bytes with them. The comment above `Widen` has to say that the escape now belongs to the arbitrary part of the text.

The other two paths just put the fitting part in front. The narrow text still stops at the first zero byte of `raw`, and the fitting part holds no zero bytes because literals and set members exclude them. The file path keeps its fallback to a single space, now applied when the combined text is empty, which is the same condition as before whenever there is no fitting part.

The fit is a best effort, and I want the comments to say so. `%s` followed by a literal swallows that literal unless the width stops it, and a digit literal after `%d` is read as part of the number. The unknown letter `k` gets no text at all. Making every format match would mean restricting the formats, which would cost more coverage than it gains, and the mismatching cases are legitimate inputs.

For the same reason I add no assertion that a given number of fields is stored. The exact count depends on engine rules that this target does not pin down, so such a check could fail on correct behaviour. The existing checks, a result between -1 and `storing` and a file position within the text, apply unchanged to the new runs. What is worth confirming by hand is that an input whose first drawn byte falls in the lower half decodes as today, and that coverage of the later conversions rises.

@@ -8,9 +8,14 @@
  * number of characters for c, s and [), so a store outside it is caught by
  * AddressSanitizer; a null destination is passed now and then. The call must
  * return the engine's convention: -1, or a count of at most the number of
- * storing conversions. */
+ * storing conversions.
+ *
+ * In half of the modes the text begins with a part made to fit the format,
+ * so that the later conversions are reached too; arbitrary bytes follow it.
+ * The fit is a best effort: "%s" still swallows a literal right after it. */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,20 @@
 
 constexpr size_t kMaxConversions = 10;
 constexpr size_t kSlots = 24;
+constexpr size_t kMaxSample = 40;  // characters of fitting text per conversion
+
+/* One conversion and the literal text before it, as the fitting text needs them. */
+struct Piece {
+    std::string literal;
+    char letter = '\0';
+    long width = -1;            // -1: none given
+    size_t units = kMaxSample;  // size argument of a string destination
+    std::string set;            // what follows the '[' of a set, its ']' included
+};
 
 struct Built {
     std::string format;
+    std::vector<Piece> pieces;
     std::vector<uintptr_t> slots;
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
     int storing = 0;
@@ -119,6 +135,13 @@
         }
     }
 
+    Piece& piece = b.pieces.back();
+    piece.letter = letter;
+    piece.width = width;
+    if (letter == '[') {
+        piece.set = f.substr(f.find('[', f.rfind('%')) + 1);  // a set holds no '%'
+    }
+
     const bool stores = !suppress && (numberLetter || floatLetter || stringLetter || letter == 'n');
     if (!stores) {
         return;
@@ -137,6 +160,7 @@
     if (stringLetter) {
         const bool wide = s.dest == 2 || (s.dest == 0 && (letter == 'C' || letter == 'S'));
         const unsigned units = in.ConsumeIntegralInRange<unsigned>(0, 24);
+        piece.units = units;
         bytes = units * (wide ? sizeof(wchar_t) : 1);
         b.slots.push_back(reinterpret_cast<uintptr_t>(NewBuffer(b, bytes)));
         b.slots.push_back(units);
@@ -159,10 +183,12 @@
     Built b;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxConversions);
     for (size_t i = 0; i < n; ++i) {
+        b.pieces.emplace_back();
         std::string literal = in.ConsumeRandomLengthString(4);
         for (char c : literal) {
             if (c != '\0' && c != '%') {
                 b.format += c;
+                b.pieces.back().literal += c;
             }
         }
         AddConversion(in, b, i + 1 == n);
@@ -171,8 +197,121 @@
     return b;
 }
 
-/* One wide character per byte; in the text (`escapes`), 0xFF and the byte
- * after it make one character beyond the 16-bit range. */
+/* `count` characters, each one of `alphabet` (not empty). */
+std::string PickText(FuzzedDataProvider& in, const std::string& alphabet, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += alphabet[in.ConsumeIntegralInRange<size_t>(0, alphabet.size() - 1)];
+    }
+    return text;
+}
+
+/* The bytes other than 0 that a set matches; `set` is without its brackets. */
+std::string SetMembers(const std::string& set)
+{
+    const bool negated = set[0] == '^';
+    bool listed[256] = {};
+    for (size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        const int first = static_cast<unsigned char>(set[i]);
+        int last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            i += 2;
+            last = static_cast<unsigned char>(set[i]);
+        }
+        for (int c = std::min(first, last); c <= std::max(first, last); ++c) {
+            listed[c] = true;
+        }
+    }
+    std::string members;
+    for (int c = 1; c < 256; ++c) {
+        if (listed[c] != negated) {
+            members += static_cast<char>(c);
+        }
+    }
+    return members;
+}
+
+/* A number in the notation of its conversion letter, often too large for it. */
+std::string NumberText(FuzzedDataProvider& in, char letter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 24);
+    std::string text = PickText(in, "+-", in.ConsumeIntegralInRange<size_t>(0, 1));
+    size_t symbols = 10;
+    if (letter == 'o' || letter == 'O') {
+        symbols = 8;
+    } else if (std::strchr("xXpP", letter) != nullptr) {
+        symbols = digits.size();
+    } else if (letter == 'i') {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: break;
+            case 1: text += '0'; symbols = 8; break;
+            default: text += "0x"; symbols = digits.size(); break;
+        }
+    }
+    text += PickText(in, digits.substr(0, symbols), count);
+    if (std::strchr("efgEG", letter) != nullptr) {
+        if (in.ConsumeBool()) {
+            text += '.';
+            text += PickText(in, digits.substr(0, 10), in.ConsumeIntegralInRange<size_t>(1, 8));
+        }
+        if (in.ConsumeBool()) {
+            text += 'e';
+            text += PickText(in, "+-", in.ConsumeIntegralInRange<size_t>(0, 1));
+            text += PickText(in, digits.substr(0, 10), in.ConsumeIntegralInRange<size_t>(1, 3));
+        }
+    }
+    return text;
+}
+
+/* Text that fits the format piece by piece; it holds no zero byte. */
+std::string MatchingText(FuzzedDataProvider& in, const std::vector<Piece>& pieces)
+{
+    static const char kWordChars[] = "abcXYZ019_-.";
+    static const char kBlanks[] = " \t\n";
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += p.literal;
+        const size_t limit = p.width > 0 ? std::min(static_cast<size_t>(p.width), kMaxSample) : kMaxSample;
+        /* Up to `units` characters: the longest leaves no room for the terminator. */
+        const size_t most = std::max<size_t>(std::min(limit, p.units), 1);
+        switch (p.letter) {
+            case 'c':
+            case 'C':
+                text += PickText(in, kWordChars, p.width > 0 ? limit : 1);
+                break;
+            case 's':
+            case 'S':
+                text += PickText(in, kBlanks, in.ConsumeIntegralInRange<size_t>(1, 3));
+                text += PickText(in, kWordChars, in.ConsumeIntegralInRange<size_t>(1, most));
+                break;
+            case '[': {
+                /* A ']' in first place is a member; after the end comes literal text. */
+                const size_t end = p.set.find(']', p.set[0] == '^' ? 2 : 1);
+                const std::string members = SetMembers(p.set.substr(0, end));
+                if (!members.empty()) {
+                    text += PickText(in, members, in.ConsumeIntegralInRange<size_t>(1, most));
+                }
+                if (end != std::string::npos) {
+                    text += p.set.substr(end + 1);
+                }
+                break;
+            }
+            case '%': text += '%'; break;
+            case 'n':
+            case 'k': break;
+            default:
+                text += PickText(in, kBlanks, in.ConsumeIntegralInRange<size_t>(1, 3));
+                text += NumberText(in, p.letter).substr(0, limit);
+                break;
+        }
+    }
+    return text;
+}
+
+/* One wide character per byte; in the arbitrary part of the text (`escapes`),
+ * 0xFF and the byte after it make one character beyond the 16-bit range. */
 std::wstring Widen(const std::string& s, bool escapes)
 {
     std::wstring w;
@@ -196,8 +335,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    /* Modes 4 to 7 are the kinds 0 to 3 with fitting text before the raw bytes. */
+    const int mode = in.ConsumeIntegralInRange<int>(0, 7);
+    const int kind = mode % 4;
     Built b = BuildFormat(in);
+    const std::string head = mode >= 4 ? MatchingText(in, b.pieces) : std::string();
     const std::string raw = in.ConsumeRemainingBytesAsString();
     if (std::getenv("QX_FUZZ_LOG") != nullptr) {
         std::fprintf(stderr, "scan_fuzz: kind %d, format \"%s\", %d storing\n", kind, b.format.c_str(), b.storing);
@@ -206,13 +348,16 @@
     int r = 0;
     switch (kind) {
         case 0: {
-            const std::string text = raw.substr(0, std::strlen(raw.c_str()));
+            const std::string text = head + raw.substr(0, std::strlen(raw.c_str()));
             r = sscanf_s(text.c_str(), b.format.c_str(), QX_SLOTS(a));
             break;
         }
         case 1: {
             /* Any bytes, read from a stream through the chunk buffer. */
-            std::string text = raw.empty() ? std::string(1, ' ') : raw;
+            std::string text = head + raw;
+            if (text.empty()) {
+                text = " ";
+            }
             FILE* fp = fmemopen(&text[0], text.size(), "r");
             if (fp == nullptr) {
                 return 0;
@@ -228,7 +373,9 @@
         }
         default: {
             const std::wstring format = Widen(b.format, false);
-            const std::wstring text = Widen(raw.substr(0, std::strlen(raw.c_str())), true);
+            /* The fitting part is widened as the format is, so a literal 0xFF still matches. */
+            const std::wstring text =
+                Widen(head, false) + Widen(raw.substr(0, std::strlen(raw.c_str())), true);
             r = swscanf_s(text.c_str(), format.c_str(), QX_SLOTS(a));
             break;
         }
